The team-of-ten scheduling benchmark times a full week of 22 orders, yet the game asks for this schedule after every order, mostly with a shorter list. Please have it also report smaller order counts, from a single order upwards, with throughput in orders, so that growth in cost shows. Reported names may now carry the order count. The planner benchmark should keep its full week.

ScheduleOrders is asked for after every order, by the order dialogs and by the computer gangs, as the comment at the top says. A player who fills a week therefore triggers it with one order, then two, and so on. The benchmark times only the last of those states, because MakeTeam always loops to 22 and BM_ScheduleOrdersOfATeamOfTen takes no argument. A slowdown that hits short lists, or a cost that grows faster than the list, does not show in a single figure for the full week.

The count has to reach MakeTeam, since that is where the orders are made. I give it an `orders` parameter with a default of kWeekOrders, which is 22, so a call without an argument still builds the full week that the planner benchmark needs. The alternative is to build all 22 orders and take some away again with RemoveOrder. That would make the measured state depend on what removal leaves behind, so I prefer never to add them. Giving the orders one by one inside the timed loop is closer to play, but it would mix the cost of AddOrder into the figure and average the list lengths together.

The cases are 1, 8, 15 and 22 orders. Because the loop still counts up from zero, each smaller case is a prefix of the larger one, and the cases differ only in length. With 1 order the team gets just type 1. With 8 orders the index runs from 0 to 7, so types 1 and 2 occur twice and the other four once; the last order has type 2 and m_ParamB 2. With 22 orders the loop does what it does today, with the first four types four times and the last two three times. The comment about those frequencies holds only for the full week, so it has to say so, and the opening comment needs the same correction.

The visible difference is the name. Today there is one line, BM_ScheduleOrdersOfATeamOfTen; afterwards there are four, ending in /orders:1, /orders:8, /orders:15 and /orders:22. A filter on the old name as a plain pattern still selects them, but a comparison with saved results has to match the old line to /orders:22. The "team time" counter keeps its meaning of booked time per call, now for the order count of its case. I also set the items processed to iterations times orders: 1000 iterations with 8 orders count as 8000 items. The items per second would stay level across the cases if the cost were strictly proportional to the list, so a fall towards 22 points to faster growth.

There is no pass or fail check to add here. What should be confirmed when it runs is that all four cases appear and that /orders:22 gives the same "team time" as the single case does now. ScheduleOrders should cope with a single order, since the game asks for it after the first one as well.

@@ -1,5 +1,6 @@
-// A team of ten hoods with a full week of orders: the schedule on paper that the order dialogs
-// and the computer gangs ask for after every order, and the planner that sets the team going.
+// A team of ten hoods: the schedule on paper that the order dialogs and the computer gangs ask
+// for after every order, from a single order up to a full week of them, and the planner that
+// sets the team going with a full week.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -59,8 +60,12 @@
         g_pCity = nullptr;
     }
 
-    /// A lieutenant, his ten hoods and orders that book most of the team's week.
-    CLieutenant* MakeTeam() {
+    /// The orders of a full week; together they book most of the team's time.
+    static constexpr int kWeekOrders = 22;
+
+    /// A lieutenant, his ten hoods and the first `orders` orders of the full week. A smaller
+    /// number leaves out the last ones, so teams of different numbers can be compared.
+    CLieutenant* MakeTeam(int orders = kWeekOrders) {
         auto* l = new CLieutenant;
         gang->AttachMember(l);
         gang->m_Lieutenants.AddUnique(l);
@@ -79,9 +84,10 @@
             l->AddTeamMember(h);
         }
         const int types[6] = {1, 2, 6, 13, 17, 31};
-        // The types repeat every six orders, so the first four occur four times and the last two
-        // three times. The targets spread over 40 tiles: order 6 goes to offset 42 % 40 = 2.
-        for (int i = 0; i < 22; ++i) {
+        // The types repeat every six orders, so in a full week the first four occur four times and
+        // the last two three times. The targets spread over 40 tiles: order 6 goes to offset
+        // 42 % 40 = 2.
+        for (int i = 0; i < orders; ++i) {
             COrder o(0, 1);
             o.m_Type = static_cast<uint8_t>(types[i % 6]);
             o.m_ParamB = static_cast<uint8_t>(1 + i % 3);
@@ -120,25 +126,36 @@
 };
 
 // One team serves all iterations, so this measures scheduling the same orders again and again.
+// The argument is the number of orders the team holds.
 void BM_ScheduleOrdersOfATeamOfTen(benchmark::State& state) {
+    const int orders = static_cast<int>(state.range(0));
     PoolFreeAll();
     PreparePools();
     BuildTrigTables();
     GameRandomSeed(5);
     {
         TeamWorld w;
-        CLieutenant* l = w.MakeTeam();
+        CLieutenant* l = w.MakeTeam(orders);
         int64_t booked = 0;
         for (auto _ : state) booked += l->ScheduleOrders();
         // The sum over all calls is divided by the iterations, which gives the booked time of one
         // call.
         state.counters["team time"] = benchmark::Counter(static_cast<double>(booked), benchmark::Counter::kAvgIterations);
+        // Orders per second: level over the cases while the cost grows in step with the orders.
+        state.SetItemsProcessed(state.iterations() * orders);
         // The team must go while the world still stands, because Free uses its gang and city.
         w.Free(l);
     }
     PoolFreeAll();
 }
-BENCHMARK(BM_ScheduleOrdersOfATeamOfTen)->Unit(benchmark::kMicrosecond);
+// The schedule is asked for after every order, so the shorter lists count as well as the full week.
+BENCHMARK(BM_ScheduleOrdersOfATeamOfTen)
+    ->ArgName("orders")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(15)
+    ->Arg(TeamWorld::kWeekOrders)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlanTeamOfTen(benchmark::State& state) {
     PoolFreeAll();
